The audio handle tests leave gaps in what the player relies on. Nothing pauses a playing song and resumes it, loads a song without starting it, seeks with an outdated generation, or loads a file that does not exist. The shared state is also not checked for commands that should leave it alone.

The playing helpers are a problem too: if the engine stalls they loop forever, and they accept the end of generation 1 only.

Please cover these cases, make a stalled engine fail the test within a bounded time, and stop repeating the load-and-wait steps in the existing tests.

The fixture drives the engine by hand. Each `tick` runs one device callback and returns an event if one came, and `play_to` and `play_to_end` are loops around it. Both loops end on progress the engine has to make: `play_to` needs the position to reach a target or an event to arrive, and `play_to_end` needs an event. Neither has any other way out, so an engine that stops feeding the ring turns a test failure into a hang of the whole test program.

Take `play_to` with a target of 0.35 and an engine that stalls at 0.3. Under the present lines, `position() < seconds` stays true, `tick` returns nothing, and the loop runs on with no result. With a deadline, the same call returns false after about 30 seconds and records a failure that states the position it reached. That tells a maintainer where playback stood, which a killed process does not.

I choose one wall-clock limit per call, `kPlayTimeout` of 30 seconds. Counting ticks is the obvious alternative, but a tick is not a fixed amount of progress: on a loaded machine many callbacks can be underruns that move nothing, and the fixture tolerates that on purpose. A tick budget would make slow machines fail. The songs are one or two seconds long and a tick waits at most about a millisecond for an event, so 30 seconds is generous for a healthy engine.

The second limit in `play_to_end` is the literal `Finished{1}`. A song loaded as generation 2 ends with `Finished{2}`, and the present comparison returns false for it although the engine did the right thing. I make the generation a parameter with a default of 1, so the existing calls keep their meaning, while a test that loads generation 2 can demand exactly `Finished{2}`. An event of any other kind still gives false.

The existing tests also repeat the same opening: send a `Load`, compare the event with `Loaded`, wait for the open stream and assert it. Four of them can share `start_song`, which does the same steps and returns the stream. It cannot use the `ASSERT` macros because it returns a value, so it records a failure and returns null, and the caller's `ASSERT_TRUE(stream)` stops the test there. The check on the generation and duration in the `Loaded` event stays as strict as it is. The test that begins at 0.25 keeps its own steps, since `start_song` always plays from the beginning.

Waiting for the published counters gets the same treatment. The sample-count test has the steps inline today, with a comment explaining that the stream runs before the engine publishes the counters. Two new tests need the same wait, so I move it into `counters_of` and take the comment along. It matters that the counters are fetched before playing to the end, because the test should hold the ones belonging to the stream it drives.

Pause and resume is the largest gap. `Pause` sets the silence flag at once, and the output then fades out over 5 ms while leaving the queued samples in the ring. One callback in the fixture is 480 frames, or 10 ms at 48 kHz, so a single tick after the pause covers the fade. From then on, twenty more ticks must not move the position, and every sample they return must be exactly zero. I check both, since a position that holds while sound leaks out, or the reverse, would each be a defect.

After `Play`, the song must finish with nothing lost or repeated. The one-second stereo tone at 48 kHz has 96000 samples, so `consumed` has to be 96000 at the end whether or not there was a pause. If a pause dropped the queued audio and the engine decoded it again, the total would be higher; if the audio were dropped and skipped, the samples would still count as consumed, but the engine would probably have to move its clock to match. The final position of 1.0 is therefore a useful second check beside the count.

Loading without playing needs its own test because each load in the file today asks to play. With a start of 0.25 and `play` false, I expect the `Loaded` event, then no further event for 50 ms, the silence flag still set and the position still 0.25. Then `Play` must be enough to reach the end. I do not assert whether a stream is already open before `Play`: the interface does not promise either, and the test waits for one afterwards in both cases.

A seek carries the generation it belongs to, and the interface says it applies only to exactly that one. I load the two-second song as generation 2, play to 0.3 and send `Seek{1, 1.5}`. If the engine obeyed it, the middle of the song would be left out and the consumed count would almost certainly differ. Ignored as it should be, all 192000 samples are taken. The end position alone would prove little, since a seek to 1.5 also ends at 2.0; the count is what distinguishes the two outcomes.

For a failed load, I request a file that was never created and expect `Error{AudioError::FileNotFound, 1}`, with the silence flag still set. The test then loads the tone as generation 2 on the same engine and plays it to its end. This second half matters to a player, where one missing song must not stop the next. I leave the number of opened streams out of it, because the moment at which the engine opens the output is its own business.

`apply_before_send` is tested for the commands with an immediate effect, but not for the others. `Play`, `Seek`, `SetEq`, `DeviceEvent` and `Shutdown` should pass through without touching the shared record. I give the record values that differ from the defaults, a volume of 0.5, muted, and a latest generation of 4, so that an accidental reset would show. `Seek{9, 1.5}` and `DeviceEvent{9, true}` carry a number above 4, which would reveal the generation being raised from the wrong command. Silence stays at its initial true, so a `Play` that cleared it too early would be caught.

That last point is worth pinning down. The flag belongs to the engine once playback may start; if the sending side cleared it as soon as `Play` was sent, the callback could run before the engine had dealt with the command.

The scan for exact zeros uses `std::all_of`, so `<algorithm>` becomes an include; `std::span` over `played` avoids signed iterator arithmetic. No measurement or tolerance in the existing tests changes: the frequency, level and gap checks receive the same audio as before, through the same ticks. The remaining risk is timing, and the new tests avoid it in the same way as the old ones, because the callback runs on the test's own thread and a pause therefore lands between two blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,28 @@
   EXPECT_FALSE(shared.control->silence);
   apply_before_send(shared, EngineCommand::Pause{});
   EXPECT_TRUE(shared.control->silence);
+}
+
+TEST(ApplyBeforeSend, CommandsForTheEngineAloneLeaveTheSharedStateAsItIs) {
+  const EngineCommand commands[] = {
+      EngineCommand::Play{},
+      EngineCommand::Seek{9, 1.5},
+      EngineCommand::SetEq{},
+      EngineCommand::DeviceEvent{9, true},
+      EngineCommand::Shutdown{},
+  };
+  for (const EngineCommand& command : commands) {
+    SCOPED_TRACE(command.value.index());
+    EngineShared shared;
+    shared.control->volume = 0.5f;
+    shared.control->muted = true;
+    shared.latest_generation = 4;
+    apply_before_send(shared, command);
+    EXPECT_EQ(shared.control->volume, 0.5f);
+    EXPECT_TRUE(shared.control->muted);
+    EXPECT_TRUE(shared.control->silence);
+    EXPECT_EQ(shared.latest_generation, 4u);
+  }
 }
 
 TEST(SharedPosition, Cases) {
@@ -102,6 +125,28 @@
     return std::move(*spawned);
   }
 
+  // Loads a song, playing from its beginning, and returns the stream it plays on once the
+  // engine has reported the load. Null, with a failure, when either does not come.
+  std::shared_ptr<FakeStream> start_song(AudioHandle::Spawned& engine, const char* name,
+                                         double duration, std::uint64_t generation = 1) {
+    engine.handle.send(EngineCommand::Load{*dir_ / name, generation, 0.0, true});
+    const auto event = engine.events.recv_timeout(10s);
+    if (!(event == EngineEvent(EngineEvent::Loaded{generation, duration}))) {
+      ADD_FAILURE() << "no matching Loaded event for " << name;
+      return nullptr;
+    }
+    auto stream = device->wait_for_open_stream(10s);
+    EXPECT_TRUE(stream) << "no output stream for " << name;
+    return stream;
+  }
+
+  // The open output's counters. The stream runs before the engine publishes them.
+  std::shared_ptr<output::OutputCounters> counters_of(AudioHandle::Spawned& engine) {
+    EXPECT_TRUE(engine.shared->wait_for_position(
+        [](const SharedPosition& p) { return p.counters != nullptr; }, 10s));
+    return engine.shared->with_position([](const SharedPosition& p) { return p.counters; });
+  }
+
   // The test is the device: it takes one 480-frame callback (10 ms at 48 kHz) per device
   // period, however far the engine thread has got, and keeps what it played. An engine
   // that falls behind leaves underrun silence in `played`, as a real device would.
@@ -114,22 +159,38 @@
     return std::nullopt;
   }
 
-  // Ticks until the position reaches `seconds`; false if an event came first.
+  // How long play_to() and play_to_end() keep ticking before they call the engine stalled.
+  static constexpr auto kPlayTimeout = 30s;
+
+  // Ticks until the position reaches `seconds`; false, with a failure, if an event came
+  // first or the position is not there within kPlayTimeout.
   bool play_to(AudioHandle::Spawned& engine, FakeStream& stream, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
     while (engine.handle.position() < seconds) {
       if (auto event = tick(engine, stream)) {
         ADD_FAILURE() << "unexpected event while playing";
         return false;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the position only reached " << engine.handle.position();
+        return false;
+      }
     }
     return true;
   }
 
-  // Ticks until Finished.
-  bool play_to_end(AudioHandle::Spawned& engine, FakeStream& stream) {
-    for (;;) {
-      if (auto event = tick(engine, stream)) return *event == EngineEvent(EngineEvent::Finished{1});
+  // Ticks until an event comes; true if it is Finished for `generation`. No event within
+  // kPlayTimeout is a failure.
+  bool play_to_end(AudioHandle::Spawned& engine, FakeStream& stream,
+                   std::uint64_t generation = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto event = tick(engine, stream)) {
+        return *event == EngineEvent(EngineEvent::Finished{generation});
+      }
     }
+    ADD_FAILURE() << "no Finished event; the position is " << engine.handle.position();
+    return false;
   }
 
   static std::span<const float> seconds(const std::vector<float>& samples, double from, double to) {
@@ -157,16 +218,26 @@
   EXPECT_LT(engine.handle.position(), 1.0);
 }
 
+TEST_F(AudioHandleTest, LoadWithoutPlayWaitsAtItsStartUntilPlay) {
+  auto engine = spawn();
+  engine.handle.send(EngineCommand::Load{*dir_ / "tone.flac", 1, 0.25, false});
+  ASSERT_EQ(engine.events.recv_timeout(10s), EngineEvent(EngineEvent::Loaded{1, 1.0}));
+  // The engine starts nothing by itself.
+  EXPECT_EQ(engine.events.recv_timeout(50ms).error(), base::RecvTimeoutError::Timeout);
+  EXPECT_TRUE(engine.shared->control->silence);
+  EXPECT_DOUBLE_EQ(engine.handle.position(), 0.25);
+  engine.handle.send(EngineCommand::Play{});
+  auto stream = device->wait_for_open_stream(10s);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(play_to_end(engine, *stream));
+}
+
 TEST_F(AudioHandleTest, EverySampleIsPlayedOnceHoweverTheEngineThreadIsPaced) {
   auto engine = spawn();
-  engine.handle.send(EngineCommand::Load{*dir_ / "tone.flac", 1, 0.0, true});
-  ASSERT_EQ(engine.events.recv_timeout(10s), EngineEvent(EngineEvent::Loaded{1, 1.0}));
-  auto stream = device->wait_for_open_stream(10s);
-  ASSERT_TRUE(stream);
-  // The stream runs before the engine publishes its counters.
-  ASSERT_TRUE(engine.shared->wait_for_position(
-      [](const SharedPosition& p) { return p.counters != nullptr; }, 10s));
-  auto counters = engine.shared->with_position([](const SharedPosition& p) { return p.counters; });
+  auto stream = start_song(engine, "tone.flac", 1.0);
+  ASSERT_TRUE(stream);
+  auto counters = counters_of(engine);
+  ASSERT_TRUE(counters);
   ASSERT_TRUE(play_to_end(engine, *stream));
   EXPECT_DOUBLE_EQ(engine.handle.position(), 1.0);
 
@@ -187,9 +258,7 @@
 TEST_F(AudioHandleTest, VolumeScalesAndMuteSilencesUntilUnmuted) {
   auto engine = spawn();
   engine.handle.send(EngineCommand::SetVolume{0.5f});
-  engine.handle.send(EngineCommand::Load{*dir_ / "two.flac", 1, 0.0, true});
-  ASSERT_EQ(engine.events.recv_timeout(10s), EngineEvent(EngineEvent::Loaded{1, 2.0}));
-  auto stream = device->wait_for_open_stream(10s);
+  auto stream = start_song(engine, "two.flac", 2.0);
   ASSERT_TRUE(stream);
   // The callback runs on this thread, so mute and unmute land exactly where the position
   // stood when they were sent.
@@ -209,11 +278,34 @@
   EXPECT_NEAR(test::steady_rms(seconds(audio, unmuted_at + 0.1, 1.9), 2, 48000), quarter, 0.005);
 }
 
+TEST_F(AudioHandleTest, PauseHoldsThePositionAndPlayLosesNoSample) {
+  auto engine = spawn();
+  auto stream = start_song(engine, "tone.flac", 1.0);
+  ASSERT_TRUE(stream);
+  auto counters = counters_of(engine);
+  ASSERT_TRUE(counters);
+  ASSERT_TRUE(play_to(engine, *stream, 0.3));
+  engine.handle.send(EngineCommand::Pause{});
+  // The 5 ms fade-out still takes samples; one callback of 10 ms covers it.
+  ASSERT_FALSE(tick(engine, *stream));
+  const double paused_at = engine.handle.position();
+  const std::size_t paused_from = played.size();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(tick(engine, *stream));
+  }
+  EXPECT_DOUBLE_EQ(engine.handle.position(), paused_at);
+  const auto paused = std::span<const float>(played).subspan(paused_from);
+  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+
+  engine.handle.send(EngineCommand::Play{});
+  ASSERT_TRUE(play_to_end(engine, *stream));
+  EXPECT_DOUBLE_EQ(engine.handle.position(), 1.0);
+  EXPECT_EQ(counters->consumed, 2u * 48000);
+}
+
 TEST_F(AudioHandleTest, SeekPlaysTheRestFromTheNewPosition) {
   auto engine = spawn();
-  engine.handle.send(EngineCommand::Load{*dir_ / "two.flac", 1, 0.0, true});
-  ASSERT_EQ(engine.events.recv_timeout(10s), EngineEvent(EngineEvent::Loaded{1, 2.0}));
-  auto stream = device->wait_for_open_stream(10s);
+  auto stream = start_song(engine, "two.flac", 2.0);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(play_to(engine, *stream, 0.3));
   engine.handle.send(EngineCommand::Seek{1, 1.5});
@@ -238,13 +330,36 @@
   std::shared_ptr<test::FakeStream> stream;
   {
     auto engine = spawn();
-    engine.handle.send(EngineCommand::Load{*dir_ / "tone.flac", 1, 0.0, true});
-    ASSERT_EQ(engine.events.recv_timeout(10s), EngineEvent(EngineEvent::Loaded{1, 1.0}));
-    stream = device->wait_for_open_stream(10s);
+    stream = start_song(engine, "tone.flac", 1.0);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->released());
   }
   EXPECT_TRUE(stream->released());
+}
+
+TEST_F(AudioHandleTest, SeekForAnEarlierLoadIsIgnored) {
+  auto engine = spawn();
+  auto stream = start_song(engine, "two.flac", 2.0, 2);
+  ASSERT_TRUE(stream);
+  auto counters = counters_of(engine);
+  ASSERT_TRUE(counters);
+  ASSERT_TRUE(play_to(engine, *stream, 0.3));
+  engine.handle.send(EngineCommand::Seek{1, 1.5});
+  ASSERT_TRUE(play_to_end(engine, *stream, 2));
+  // The seek would have left out the middle of the song; every sample was taken instead.
+  EXPECT_EQ(counters->consumed, 2u * 2 * 48000);
+}
+
+TEST_F(AudioHandleTest, AFailedLoadIsReportedAndTheNextOnePlays) {
+  auto engine = spawn();
+  engine.handle.send(EngineCommand::Load{*dir_ / "missing.flac", 1, 0.0, true});
+  EXPECT_EQ(engine.events.recv_timeout(10s),
+            EngineEvent(EngineEvent::Error{AudioError::FileNotFound, 1}));
+  EXPECT_TRUE(engine.shared->control->silence);
+  auto stream = start_song(engine, "tone.flac", 1.0, 2);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(play_to_end(engine, *stream, 2));
+  EXPECT_DOUBLE_EQ(engine.handle.position(), 1.0);
 }
 
 TEST_F(AudioHandleTest, CommandsAfterShutdownAreDroppedButPauseStillSilences) {
